Starting a run empties the four run files one after another, so when a later one cannot be opened, the earlier ones have already lost their contents. If last time's summary report is locked or read-only, for example, the run stops, yet the previous exceptions log, skip log and details file are wiped for nothing. A run file that cannot be opened for writing should be found while all four still hold their old contents. The error should keep its present wording, and the two logs should still be hidden where the platform supports that, even after such a failure.

The function `files` builds an array of four names: the exceptions log, the skip log, the details file and the summary report. It then handles each name completely before it looks at the next. For each one it joins the path, resets the attributes, calls `platform::create_empty`, hides the file if it is a log, and records its identity. A failure in `create_empty` becomes a `file_error` that leaves the loop at once.

The weakness comes from the order of these steps. `create_empty` is both the test of whether the file can be written and the act that destroys its contents. By the time the loop learns that the fourth file is unusable, the first three already have length 0. The run then most likely ends, because `file_error` is meant for files the run cannot do without. The user is left with no new results and without most of the old ones.

The summary report is the most likely file to fail, and it is also the last in the order. It is the file people open in another program, and on Windows that program may hold a lock on it. So the likeliest failure is also the one that does the most damage.

Take the folder `out` and the report type `csv`, with a previous run's contents in all four files and `out/Vantrel.csv` set read-only on a POSIX system for an ordinary user. Today the loop empties `out/.Vantrel_exceptions.txt`, `out/.Vantrel_skip.txt` and `out/Vantrel.txt`, and then throws for `out/Vantrel.csv` with a permission error. What I want is the same exception for the same path, with the other three files still holding what they held before.

The direct way is to separate the test from the destruction. A first loop opens every run file without changing its contents, and a second loop empties them. In the example, the first loop opens three files successfully, fails on the fourth and throws, so the second loop never starts and nothing is truncated.

For the test, `platform::open_append` is the right call. It needs write access to the file, as emptying does, but it leaves existing contents in place, and it creates an absent file owner-only, which matches what `create_empty` promises. I prefer it to `platform::can_write`, which is only an access test. That function may not notice a lock held by another program, and it cannot say whether an absent file could be created. It also returns no error code, so the message would lose its reason.

I also considered keeping the single loop and restoring the old contents after a failure. That would mean reading whole files into memory or copying them aside, and then writing them back at a moment when something is already going wrong. Checking first needs none of that.

The check closes each stream before it moves on, rather than holding all four open until the files are emptied. A stream that is still open could itself obstruct `create_empty` on a platform with sharing rules. The price is a short gap between the two loops, in which a file could become unwritable. In that case `create_empty` still reports the failure, but files emptied earlier in the second loop are lost, as they are now. A file that may be appended to but not truncated would end the same way. I accept both cases as rare.

Hiding needs some care. The attributes have to be reset before a file is opened, so the check removes the hidden attribute from a log. If a later file then failed, the logs would stay visible although the run had not touched their contents. Both steps therefore hide a log again as soon as their own attempt is over, and they do so before they throw. This even covers a log that itself cannot be opened, which today stays unhidden. The error code is already in a local variable by then, so hiding cannot disturb it.

Since hiding now happens in two steps, I do not want to repeat the search for `.Vantrel` in the name. That search infers a property which is already known when the list is built. A small struct holding the path and a flag for the two logs states it directly. The one difference is that a summary whose name happened to contain `.Vantrel` would no longer be hidden, and that agrees with the header's promise to hide the two logs.

The exception must not change for callers. Both steps and `open_append` build it from the path and `platform::error_text(err, "")`, so I give that expression one small helper instead of a third copy. For a folder that does not exist, the first path already fails today, and it still fails first, now in the check. The test that expects a `file_error` for an absent folder therefore still holds, and the order in which files are examined stays the same.

Absent files deserve a thought too. If the check creates the exceptions log and a later file fails, an empty log remains in the folder. The present loop leaves the same empty file behind, so this is no regression. Removing it would require knowing for certain that the check had created it, which is not worth the risk of deleting a user's file. When the report type is `txt`, the summary and the details file share one path. Checking and emptying that path twice is harmless, and its identity is still recorded twice.

The stream opened by the check is closed through the deleter, which ignores the result of `fclose`. That is safe because nothing has been written to it, so no data can fail to reach the disk. However, the comment above `closer` says that this route serves only for cleanup, so it has to mention the new use. The remark about positions in the returned identities refers to the `names` array and must follow the new variable. The opening comment should say why the files are opened first.

A test should put known text into the first three files and make the summary path impossible to open. A folder with the summary's name is a good choice, because it fails even for a privileged user, whom a read-only mode would not stop. The test should expect a `file_error` and then find the text in the three files unchanged. A second case should fill all four files, call `files` successfully, and expect four identities and four empty files, which pins down that the second loop still empties everything.

@@ -1,11 +1,13 @@
 /*
- * Empties the run's output files and appends lines to them. item_line() builds a whole line in
- * memory, and append_line() sends it through open_append(), write() and close(). Failures to
- * create, open, write or close become a file_error naming the path, but only an explicit close()
- * reports a failure at closing.
+ * Empties the run's output files and appends lines to them. files() first opens every one of them
+ * without changing its contents, so that a file that cannot be opened is found before any other
+ * has been emptied. item_line() builds a whole line in memory, and append_line() sends it through
+ * open_append(), write() and close(). Failures to create, open, write or close become a file_error
+ * naming the path, but only an explicit close() reports a failure at closing.
  */
 #include "create.h"
 
+#include <array>
 #include <cerrno>
 
 #include "stop.h"
@@ -18,6 +20,55 @@
     return false;
   char c = s.back();
   return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One of the files that a run writes into the report folder.
+struct run_file {
+  std::string path;
+  bool log;  // one of the two logs, which are kept hidden
+};
+
+// The run files in the order in which they are prepared.
+std::array<run_file, 4> run_files(const std::string& folder, const std::string& report_type) {
+  return {{
+      {join(folder, exceptions_log_name), true},
+      {join(folder, skip_log_name), true},
+      {join(folder, details_name), false},
+      {join(folder, summary_name(report_type)), false},
+  }};
+}
+
+// The exception for a run file that the platform could not open or create.
+file_error open_failure(const std::string& path, int err) {
+  return file_error(path, platform::error_text(err, ""));
+}
+
+void hide_log(const run_file& file) {
+  if (file.log)
+    platform::hide(file.path);
+}
+
+// Throws file_error when `file` cannot be opened for writing. Opening for appending needs write
+// access, as emptying does, but keeps what the file holds. An absent file is created empty.
+void check_writable(const run_file& file) {
+  platform::reset_attributes(file.path);
+  int err = 0;
+  handle stream(platform::open_append(file.path, &err));
+  bool opened = stream != nullptr;
+  stream.reset();
+  // Hidden again before the throw: a run that stops here must not leave the old logs visible.
+  hide_log(file);
+  if (!opened)
+    throw open_failure(file.path, err);
+}
+
+// Empties `file`, creating it when absent. Throws file_error on failure.
+void make_empty(const run_file& file) {
+  platform::reset_attributes(file.path);
+  int err = platform::create_empty(file.path);
+  hide_log(file);
+  if (err != 0)
+    throw open_failure(file.path, err);
 }
 
 // Appends `value` with every LF written as the platform's line ending.
@@ -78,30 +129,26 @@
 
 std::vector<platform::file_id> files(const std::string& path_to_results,
                                      const std::string& report_type) {
-  const std::string names[] = {exceptions_log_name, skip_log_name, details_name,
-                               summary_name(report_type)};
+  const std::array<run_file, 4> targets = run_files(path_to_results, report_type);
+  // A loop of its own: emptying cannot be undone, so no file is emptied until all of them could be
+  // opened. The summary report comes last and is the likeliest to be locked by another program.
+  for (const run_file& file : targets)
+    check_writable(file);
+
   std::vector<platform::file_id> ids;
-  for (const std::string& name : names) {
-    std::string path = join(path_to_results, name);
-    platform::reset_attributes(path);
-    if (int err = platform::create_empty(path); err != 0) {
-      throw file_error(path, platform::error_text(err, ""));
-    }
-    // The leading dot picks out the two logs: "Vantrel.txt" does not contain ".Vantrel". Searching
-    // the bare name keeps a folder of that name from matching.
-    if (name.find(".Vantrel") != std::string::npos)
-      platform::hide(path);
+  for (const run_file& file : targets) {
+    make_empty(file);
     platform::file_id id;
     // A file that cannot be identified is left out without an error, so positions in the result
-    // need not match those in `names`.
-    if (platform::identify(path, &id))
+    // need not match those in `targets`.
+    if (platform::identify(file.path, &id))
       ids.push_back(id);
   }
   return ids;
 }
 
-// The result of fclose is dropped here, so this path serves only for cleanup, such as when write()
-// throws.
+// The result of fclose is dropped here, so this path serves only where no written data depends on
+// it: for cleanup, such as when write() throws, and for check_writable(), which writes nothing.
 void closer::operator()(std::FILE* f) const {
   if (f != nullptr)
     std::fclose(f);
@@ -111,7 +158,7 @@
   int err = 0;
   std::FILE* f = platform::open_append(path, &err);
   if (f == nullptr)
-    throw file_error(path, platform::error_text(err, ""));
+    throw open_failure(path, err);
   return handle(f);
 }
 
